The seeds that kvFuzzMakeSeeds writes for the text-block target do not exercise what the target is about. Four of the five hold a file that fits into a single block. The fifth, utf8.txt, meets its block end between two whole characters, so no seed has a character cut by a block end. In addition, cp1252.txt ends in a NUL byte that is not part of its text.

Each seed should span more than one block, and each multi-byte or UTF-16 seed should have a character cut there. The stray NUL should go. Seed names and the meaning of existing inputs must stay the same.

The target takes the first byte of an input as its settings and the rest as the file. The byte modulo the eight pages picks the code page, and the byte shifted right by three, plus 16, gives the block size. No input can therefore have a block below 16 bytes, and a seed only reaches a second block when its file is longer than the size its own first byte asks for.

Measured against that, the present seeds fall short. utf8bom.txt starts with 0x20, which means blocks of 20 bytes, but its file is 7 bytes long. utf16le.txt asks for 17 and has 11 bytes, and sjis.txt asks for 16 and has 7. Each is read whole in one block, so the lead byte or half unit at its end only tests the end of the file, never the join between two blocks.

utf8.txt is the only one that is long enough, and it misses narrowly. Its first byte 0x10 gives blocks of 18 bytes, and its file has 28. The first 18 bytes end right after the word "line"; the space is at offset 18 and the four-byte emoji starts at offset 19. The cut falls between whole characters. With blocks of 20 the same text is cut after the emoji's first byte, 0xF0, so I keep the text and change only the size.

cp1252.txt has a separate mistake. The literal holds 16 bytes including the leading setting byte, but the explicit length is 17, so the terminating NUL is copied into the seed. The file becomes 16 bytes instead of 15, which is exactly one block of 16. The length was counted by hand because the literal starts with a zero byte. QByteArrayLiteral takes the length from the literal itself and copes with embedded zeros, which the UTF-16 seed needs too, so I use it for every seed and no count is left to get wrong.

I could just pick better first bytes and pad the texts in place. However, the link between a byte such as 0x20 and "page 1252, blocks of 20" is what went unnoticed here, so I prefer to state page and block size in the seed and let a small helper, seedInput, compute the byte. For that, the page table and the minimum of 16 have to be shared by the helper and LLVMFuzzerTestOneInput, so both move to file scope. The helper traps on an unknown page, on a size outside 16 to 47, and on a file no longer than one block, so a seed that is too short stops seed making instead of going unnoticed.

Lowering the minimum block size would also make short seeds cross a boundary, but it would change what every saved input means, and the reader probably has its own idea of a smallest sensible block. The page order and the arithmetic stay as they are, so an existing input still selects the same page and size. A static_assert on eight pages protects the helper's assumption that the page sits in the low three bits.

The seeds with a byte-order mark need some care, because I have not checked whether the reader counts the mark in its first block. I choose texts for which the answer does not matter. After the UTF-8 mark come twelve euro signs of three bytes each, and a block of 20 ends two bytes into one of them whether counting starts before or after the mark. In the UTF-16 seed, surrogate pairs start at offset 10. A block of 17 then ends three bytes into the second pair, or one byte into the third if the mark is left out.

The Shift-JIS seed gets a single ASCII letter in front of its two-byte characters, so offset 16 falls in the middle of one. The cp1252 text is repeated three times to 45 bytes. In a single-byte page no character can be cut, so crossing the blocks is all that seed can do. The incomplete endings of the UTF-8 mark, UTF-16 and Shift-JIS seeds stay, since the end of the file is still worth covering.

The seeds are the test here, and the header promises that block reading gives exactly the characters of a whole-file read, so they should run without a trap. I still have to make the seeds and run the target once over them. The new code calls std::find and std::size, so I include algorithm and iterator.

@@ -7,16 +7,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 #include <unistd.h>
+
+namespace {
+
+// An input's first byte: the low three bits pick the page, the upper five the block size.
+constexpr int kPages[] = { 1252, 1251, 874, 932, 936, 949, 950, 850 };
+constexpr int kMinBlock = 16;
+static_assert(std::size(kPages) == 8);
+
+// The input that has `file` read in `page`, in blocks of `block` bytes (16 to 47). The file
+// must be longer than one block, or the seed never gets to where two blocks meet.
+QByteArray seedInput(int page, int block, const QByteArray& file)
+{
+    const int* at = std::find(std::begin(kPages), std::end(kPages), page);
+    const int step = block - kMinBlock;
+    if (at == std::end(kPages) || step < 0 || step > 31 || file.size() <= block)
+        __builtin_trap();
+    QByteArray input(1, char((step << 3) | int(at - kPages)));
+    input.append(file);
+    return input;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     // The first byte picks the block size and the page; the rest is the file.
-    static const int pages[] = { 1252, 1251, 874, 932, 936, 949, 950, 850 };
-    const int page = pages[data[0] % (sizeof pages / sizeof pages[0])];
-    const qint64 block = 16 + (data[0] >> 3);
+    const int page = kPages[data[0] % std::size(kPages)];
+    const qint64 block = kMinBlock + (data[0] >> 3);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     static const QString path
@@ -59,17 +83,26 @@
 void kvFuzzMakeSeeds(const QString& dir)
 {
     using kv::fuzz::writeSeed;
+    // The first block ends inside the four-byte character.
     writeSeed(dir, "utf8.txt",
-        QByteArray("\x10"
-                   "caf\xC3\xA9 na\xC3\xAFve\r\nline \xF0\x9F\x98\x80 two\n"));
-    writeSeed(dir, "utf8bom.txt", QByteArray("\x20\xEF\xBB\xBF\xE2\x82\xAC\xC3"));
+        seedInput(1252, 20,
+            QByteArrayLiteral("caf\xC3\xA9 na\xC3\xAFve\r\nline \xF0\x9F\x98\x80 two\n")));
+    // With a mark, the first block ends inside a character whether it counts the mark or not.
+    writeSeed(dir, "utf8bom.txt",
+        seedInput(1252, 20,
+            QByteArrayLiteral("\xEF\xBB\xBF") + QByteArrayLiteral("\xE2\x82\xAC").repeated(12)
+                + QByteArrayLiteral("\xC3")));
     writeSeed(dir, "cp1252.txt",
-        QByteArray("\x00"
-                   "caf\xE9 \x93quoted\x94\r\n",
-            17));
+        seedInput(1252, 16, QByteArrayLiteral("caf\xE9 \x93quoted\x94\r\n").repeated(3)));
+    // Surrogate pairs, cut in the middle of a unit; a lone byte at the end.
     writeSeed(dir, "utf16le.txt",
-        QByteArray("\x08\xFF\xFE"
-                   "a\0b\0\r\0\n\0z",
-            12));
-    writeSeed(dir, "sjis.txt", QByteArray("\x03\x82\xA0\x82\xA2\r\n\x82"));
+        seedInput(1252, 17,
+            QByteArrayLiteral("\xFF\xFE"
+                              "a\0b\0\r\0\n\0")
+                + QByteArrayLiteral("\x3D\xD8\x00\xDE").repeated(4) + QByteArrayLiteral("z")));
+    // The one-byte letter puts the two-byte characters at odd offsets.
+    writeSeed(dir, "sjis.txt",
+        seedInput(932, 16,
+            QByteArrayLiteral("a") + QByteArrayLiteral("\x82\xA0\x82\xA2").repeated(5)
+                + QByteArrayLiteral("\r\n\x82")));
 }
